When someone uploads an attachment, the category and remark they type are taken with any blanks or line breaks around them. "合同" and "合同 " therefore become two different categories, and leading blanks in a remark use up part of its 255 characters. Please store both fields without surrounding blanks, including the full-width space that Chinese input methods produce. Blanks around a category should not count towards its length limit, and a shortened remark should not end in a blank. Blanks inside the text, and how the other form fields are treated, should stay as they are.

`read_upload_form` copies four text parts into `fields` exactly as they arrive: `fields[name] = part->content`. After validation, `form.category` takes the category as `text_of` returns it, and `form.remark` takes the first 255 characters of the remark. Nothing in these steps removes outer blanks. `validate` is documented as replacing wholly blank text with the fallback and says nothing about trimming, so text with a blank on one side probably passes through unchanged. A test should confirm that.

This matters because both values are typed by people. A category works as a label, and whatever groups or filters attachments by it probably compares the text exactly, so a trailing blank that nobody notices splits one category into two. For the remark the cost is lost text. If it arrives as 10 spaces followed by 250 characters, the present cut at 255 keeps the 10 spaces and 245 characters, and the last 5 characters disappear. With the blanks removed first, all 250 characters fit.

The place to trim is where the parts are gathered, before `validate` runs. Trimming only when `form.category` is assigned would be a smaller step, but the schema's `max_chars(64)` would already have counted the blanks. A category of 64 characters with a pasted line break after it counts as 65 today and exceeds that bound. Trimmed beforehand, it is 64 characters long and is accepted. A category whose own text is longer than 64 characters still exceeds the bound.

The remark needs a second trim after `utf8_prefix`, because the cut can create a new blank end. Take 254 characters, one space and then more text: the first 255 characters end in that space. The first trim cannot see this, since the space is still inside the text at that point. Trimming the result of the cut gives the 254 characters alone, and since trimming only shortens, the limit of 255 still holds.

The set of blanks deserves some care. The six ASCII ones are not enough for a form filled in with a Chinese input method, where the full-width space U+3000 is easy to type and hard to see. In UTF-8 it is the three bytes E3 80 80, so a character set passed to `find_first_not_of` would be wrong: it would match those bytes one by one and could cut into a neighbouring character. I therefore compare whole sequences with `starts_with` and `ends_with`. In valid UTF-8, E3 only ever begins a character, so a match at the end is always a complete full-width space. The loop repeats until neither end matches, which handles mixed runs such as a space, a full-width space and a line break.

I leave `entity_type` and `entity_id` as they are sent. The entity type is a fixed word chosen by the client, and accepting it with blanks would loosen a check nobody asked to loosen. The entity id is declared with `form_part()`, which already allows blanks around the number. Blanks inside a category or remark also stay, since they may be intended, and a multi-line remark keeps its inner line breaks.

A part that holds nothing but blanks becomes an empty string before validation, and an optional field then reads as "". For a category made only of full-width spaces this is probably a change, because whether `validate` treats them as blank still has to be checked. The upload route receives the same `UploadForm` with the same fields, so no caller has to change. Rows already stored with outer blanks keep them, because this only affects new uploads.

Tests should pin down a category sent as a full-width space, "合同" and a line break, which should give "合同", and a 64-character category with trailing blanks, which should be accepted. They should also cover a 65-character category without blanks, which should still be refused, and the two remark examples above. One more case should show that blanks between words survive in both fields.

@@ -1,9 +1,10 @@
 /*
  * Checks a multipart upload and settles the names and media types its file is stored and served
- * under. read_upload_form gathers the parts, validates them and returns a form that points at the
- * request's own bytes. stored_file_name then joins a day, a random identifier and a filtered
- * extension, so only the extension of the uploaded name reaches the disk name. The remaining
- * functions judge names and types that come back from stored rows.
+ * under. read_upload_form gathers the parts, trims the category and the remark, validates all of
+ * them and returns a form that points at the request's own bytes. stored_file_name then joins a
+ * day, a random identifier and a filtered extension, so only the extension of the uploaded name
+ * reaches the disk name. The remaining functions judge names and types that come back from stored
+ * rows.
  */
 #include "api/register/attachment_files.h"
 
@@ -24,6 +25,7 @@
 const Schema UploadFieldsIn = {
     text("entity_type").required().keep_blank(),
     integer("entity_id").required().form_part(),
+    // Trimmed before it comes here, so the blanks around it do not count.
     text("category").max_chars(64),
     text("remark"),
 };
@@ -45,6 +47,30 @@
   return false;
 }
 
+// The blanks dropped around typed text: the ASCII ones and U+3000, the full-width space of Chinese
+// input methods.
+constexpr std::string_view kAttachmentBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xE3\x80\x80"};
+
+// `s` without the blanks at its two ends; those inside it stay. Each blank is compared whole, so
+// no other UTF-8 character is ever cut.
+std::string attachment_trimmed(std::string_view s) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view blank : kAttachmentBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        found = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(s);
+}
+
 HttpError too_big() { return HttpError(400, "文件不能超过 20MB"); }
 
 }  // namespace
@@ -60,8 +86,11 @@
     throw;
   }
   Json fields = Json::object();
-  for (const char* name : {"entity_type", "entity_id", "category", "remark"})
+  for (const char* name : {"entity_type", "entity_id"})
     if (const FormPart* part = req.file(name)) fields[name] = part->content;
+  // Typed by people, so trimmed, and before the validation counts their characters.
+  for (const char* name : {"category", "remark"})
+    if (const FormPart* part = req.file(name)) fields[name] = attachment_trimmed(part->content);
   // Held back until the other fields are validated, so that one 422 reply can list the missing
   // file beside their errors.
   Json missing_file;
@@ -89,7 +118,8 @@
   // An optional part that was not sent is no string in `v` and reads as "".
   auto text_of = [&v](const char* name) { return v[name].is_string() ? v[name].get<std::string>() : std::string(); };
   form.category = text_of("category");
-  form.remark = utf8_prefix(text_of("remark"), 255);
+  // Trimmed once more, as the cut can leave a blank at the new end.
+  form.remark = attachment_trimmed(utf8_prefix(text_of("remark"), 255));
   form.file_name = file->filename.empty() ? "file.bin" : file->filename;
   form.mime_type = utf8_prefix(file->content_type, 100);
   // A pointer, not a copy: the form is usable only while `req` lives.
